The block-file fuzz target hands the block reader one output buffer sized for the largest samples and bitmask among the fields. The disk access, however, can read a whole block of a field without a bitmask straight into the caller's buffer, which may be no larger than that field's block. A reader that writes past the end of a smaller field's block therefore stays inside the fuzz buffer and goes unnoticed. Make the target catch such overruns for each of its three fields. Keep the format versions, the blocks it reads and the check on the returned format as they are.

The target allocates three heap buffers of exact size, so that a memory checker can report any access outside them. The table and compressed buffers take their sizes from KolvaGetHeaderSize and KolvaGetCompressedBufferSize, and that is right. The block buffer is the weak one: it has max_blockdim + max_bitfielddim bytes and is reused for every field. That is the size of the disk access's internal block buffer, but it is not the smallest buffer the reader is given in practice.

The contract of KolvaReadBlockFromFile is stated per field: field->blockdim bytes of samples, followed by field->bitfielddim bytes of bitmask when the field has one. The description of KolvaDiskReadBlock also says that a whole block of a field without a bitmask goes straight into the caller's buffers and skips the block buffer. In that case the destination may hold only blockdim bytes. The fuzz target models the roomy buffer and misses the tight one, so its comment about exact sizes holds only for part of what the disk access does.

The numbers in kHeader show how much is hidden. With bitsperblock 6 a block has 64 samples, so field a needs 64 bytes plus 8 bytes of bitmask, field b needs 256 bytes and field c needs 64. The shared buffer is 256 + 8 = 264 bytes. Suppose a damaged entry made the reader write 100 bytes for a block of c. Under the present lines, bytes 64 to 99 land inside the 264 bytes and nothing is reported. With a 64-byte buffer for c, the first byte past the block is already outside the allocation, and AddressSanitizer stops there. Likewise, a bitmask of 10 bytes for a would end at byte 74, which is inside 264 but outside 72. Even b, the largest field, has 8 spare bytes today and none with a buffer of its own.

So I give each field its own block buffer of blockdim + bitfielddim bytes and move the loop over the blocks into a small helper, readFieldBlocks, which owns that buffer. I prefer a fresh vector per field to resizing a shared one. Shrinking a vector keeps its old capacity, so an overrun would still fall into memory that belongs to the allocation, and whether a checker notices would depend on the standard library. A new vector of the right length makes a heap block of that size, which is the property the target relies on.

Another route would be to drive KolvaDiskReadBlock itself with caller buffers of field size. That would need block files laid out under the filename template and would bring file opening and block naming into every run. This target is about one table and the blocks behind it, so I stay at the level of the block readers and only correct the destination they are given.

The rest of the behaviour stays put. The helper still reads blocks 0 to 3, still starts format at -1, and still traps when a successful read reports a format other than 0 or 1. The table and the compressed buffer remain shared between fields, because a disk access keeps one of each. A field without a bitmask has bitfielddim 0, so the same sum gives exactly blockdim bytes and needs no separate branch. The tighter size asks nothing new of the readers, since it is what their contract already promises, and a failed read may leave the buffer undefined but gives no licence to write beyond it.

Two comments need to follow. The opening one should say that the buffers include those a disk access passes on from its caller, and kHeader deserves a note that its fields have blocks of different sizes on purpose. A useful check is to make a reader deliberately write one byte past a block of c: the target should then fail under AddressSanitizer, while ordinary inputs for versions 1 to 6 should still run through cleanly.

@@ -1,7 +1,8 @@
 // Fuzz target: block files. The first input byte picks the format version
 // (1 to 6); the rest is a block file. Reading its table and every block of
 // every field must fail cleanly or succeed, never reading or writing outside
-// the buffers that a disk access would own.
+// the buffers that a disk access owns or passes on from its caller. The latter
+// may be no larger than one block of the field being read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 void quietLog(const char*, int, const char*, const char*, const char*, ...) {}
 
+// Blocks of 64 samples. The fields differ in block size on purpose: a takes 64
+// bytes and 8 of bitmask, b 256 bytes, c 64 bytes, so that a size taken from
+// the wrong field shows.
 const char kHeader[] =
     "(version)\n6\n(box)\n0 15 0 15\n"
     "(fields)\na 1*uint8 compressed bitfield\n+ b 1*float32\n+ c 1*uint8 compressed(jpg) format(1)\n"
@@ -27,6 +31,20 @@
 std::string scratch;
 
 void removeScratch() { std::remove(scratch.c_str()); }
+
+// Reads the four blocks of one field into a heap buffer of exactly that
+// field's size. A disk access reads a whole block of a field without a bitmask
+// straight into its caller's buffer, which may hold blockdim bytes and no more;
+// a buffer sized for the largest field would hide a write past a smaller block.
+void readFieldBlocks(int fd, uint8_t* table, const KolvaFile* file, const KolvaField* field, uint8_t* cbuf) {
+  std::vector<uint8_t> block(size_t(field->blockdim) + size_t(field->bitfielddim));
+  for (uint64_t b = 0; b < 4; ++b) {
+    int32_t format = -1;
+    if (KolvaReadBlockFromFile(fd, table, file, field, b, &format, block.data(), cbuf) &&
+        format != 0 && format != 1)
+      __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -46,19 +64,14 @@
   int fd = KolvaPlatformOpen(scratch.c_str(), KOLVA_OPEN_READWRITE | KOLVA_OPEN_CREATE | KOLVA_OPEN_TRUNCATE, 0600);
   if (fd < 0) return 0;
   KolvaPlatformWrite(fd, data + 1, int64_t(size - 1));
-  // Exact-size heap buffers, as a disk access sizes them.
+  // Exact-size heap buffers, as a disk access sizes them; the block buffer
+  // depends on the field and belongs to readFieldBlocks.
   std::vector<uint8_t> table(size_t(KolvaGetHeaderSize(file)));
-  std::vector<uint8_t> block(size_t(file->max_blockdim + file->max_bitfielddim));
   std::vector<uint8_t> cbuf(size_t(KolvaGetCompressedBufferSize(file)));
   int ok = file->version == 6 ? KolvaReadHeaderV6(fd, table.data(), file) : KolvaReadHeaderV5(fd, table.data(), file);
   if (ok) {
     for (int f = 0; f < file->nfields; ++f)
-      for (uint64_t b = 0; b < 4; ++b) {
-        int32_t format = -1;
-        if (KolvaReadBlockFromFile(fd, table.data(), file, &file->fields[f], b, &format, block.data(), cbuf.data()) &&
-            format != 0 && format != 1)
-          __builtin_trap();
-      }
+      readFieldBlocks(fd, table.data(), file, &file->fields[f], cbuf.data());
   }
   KolvaPlatformClose(fd);
   return 0;
